WindowProbe::find() can bring down the whole test process: if some window on the desktop closes while the search is still reading names, the X error for that window is fatal. The search should skip such a window and carry on, and other X errors should be treated as they are today.

find() takes a list of the root's children with XQueryTree and then calls XFetchName on them one at a time. The list is a snapshot, and the windows in it belong to other clients, so one can be destroyed before its turn comes. XFetchName then makes the server answer with BadWindow. Unless a handler has been installed, Xlib's default error handler prints the error and exits the process, so the check of XFetchName's result is not reached. That check already treats a window without a name as one to skip, and a vanished window deserves the same treatment.

Suppose the root has three children, the second is destroyed just after XQueryTree returns, and the third has the wanted title. Today the lookup on the second child ends the process under the default handler. With BadWindow tolerated, XFetchName returns 0 for it, the loop moves on, and find() returns the third child's id. If the vanished window is the wanted one, found stays 0 and the result is 0, which already means that there is no such window.

Grabbing the server around the search would also close the gap, but it stalls every other client, including the program under test, each time a test looks for its window. I prefer a temporary error handler that drops BadWindow and passes any other error to the handler that was there before. The handler is global to the process, so I keep it in place only for the loop and restore the old one straight afterwards. Installing it after XQueryTree matters too: that call waits for a reply, so errors from earlier requests on this connection have already reached the old handler and are not swallowed. XFetchName waits for its reply as well, so no error from the loop arrives after the restore.

The race is hard to time exactly. A test could create and destroy windows over a second connection while calling find() repeatedly, and expect the process to survive and a stable window to be found. It should also pin down that the previous error handler is back in place after find() returns. I assume that no other thread of the test process changes the handler during a search, which still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace standalonetest {
 
+namespace {
+
+// The error handler that was in place before find() set its own.
+XErrorHandler previousHandler = nullptr;
+
+// Lets a request on a window that no longer exists fail quietly; any other error is passed on.
+int ignoreBadWindow(Display* source, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(source, error);
+}
+
+}  // namespace
+
 // XOpenDisplay(nullptr) connects to the display named by $DISPLAY.
 WindowProbe::WindowProbe() : display(XOpenDisplay(nullptr))
 {
@@ -35,15 +48,19 @@
     // Only direct children of the root are searched, and the first whose name equals the title
     // exactly wins; a failed query gives 0.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    // Other clients may destroy a listed window before its name is read, and Xlib's default handler
+    // would end the process for that.
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
-        // Windows without a WM_NAME are skipped, and each fetched name is freed whether or not it
-        // matched.
+        // Windows that are gone or have no WM_NAME are skipped, and each fetched name is freed
+        // whether or not it matched.
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) found = children[i];
             XFree(name);
         }
     }
+    XSetErrorHandler(previousHandler);
     if (children != nullptr) XFree(children);
     return found;
 }
